The local-list tests mostly look at the three rows that SetUp inserts. They never check where a row added after a sort ends up once the list is sorted again, what happens to rows with equal cells, or whether a row's other cells move with it. They also don't check that the local context menu and SaveTheMusicList come back when an emptied list gets a row. The claim that the other lists do not sort by their headers rests on one click over two order-list rows. Please cover these cases, including the player list's header.

The fixture fills the local model in SetUp with a loop over a literal array of three rows, and the code that writes a row's cells exists only inside that loop. A test that wants a fourth row with a title and an artist would have to repeat the appendRow and setCell calls. That makes it awkward to test anything that happens to the list after set-up.

That is a real gap, because the window has behaviour meant for exactly this moment. Form1 declares resortLocalList as sorting the local list again by the current key after rows were added while it was sorted, and MainWindow offers the same function to the subsystems. If it used the wrong column, or flipped the order as a header click does, a user would see songs jump around after adding files. I want a test that would notice both mistakes.

The second weakness is the check on the other lists. The present lines append z.mp3 and then a.mp3 to the order model, click the header of ListView2 once, and expect z.mp3 in the first cell. Those two rows already stand in descending order. If the order list sorted by its header with an order of its own that began descending, as the local list's does, the click would leave z.mp3 first and the check would still pass.

With the rows z.mp3, a.mp3, m.mp3 that same sort gives z.mp3, m.mp3, a.mp3, and an ascending one gives a.mp3, m.mp3, z.mp3. Neither equals the insertion order, so comparing the whole column exposes a sort in either direction. I also click twice and compare after each click, so a list that flipped its order would have to go unnoticed twice. The comparison still requires z.mp3 in the first cell, so the old expectation is kept inside a stricter one.

The present comment speaks of the other lists in the plural, but only ListView2 is clicked, and the order list's tab is not made current first. I run the same steps for ListView2 and ListView3, each with its own tab in front. That is how a user would reach those headers, and it puts the player list under the same expectation as the order list.

To do this without copying code, I let the two existing helpers take their target. column gets a form that reads a given SongListModel, and clickHeader one that clicks the header of a given QTreeView. The short forms with a single argument stay and pass the local model and ListView1, so the existing calls keep their meaning. A separate helper for each list would only repeat the same loop and the same position arithmetic.

For the rows I move the cell writing into addLocalRow, which takes the file name, title and artist, and SetUp calls it three times. The b, a, c insertion order stays, because the sorting checks depend on rows that start out of order. Loading more rows in SetUp would be the other way, but it would change the expected lists of the existing sorting test and still would not show a row arriving after a sort.

The resort test works through concrete values. A click on the title column gives Gamma, Beta, Alpha. I then add Delta with the artist Wu and call resortLocalList, and the expected titles are Gamma, Delta, Beta, Alpha, with the order still descending. A freshly appended row belongs at the end of the model, so Delta can only reach the second place through the resort.

Then the key changes: a click on the artist column makes the order ascending, and a new row with the artist Vi has to come first after the resort, giving Vi, Wu, Xu, Yan, Zed. This catches a resort that remembers the first column clicked instead of the last one. A final click has to give the reverse list, which shows that a resort does not count as a click and leaves the shared order alone.

SongListModel describes its sort as a stable sort of the rows by the column's text, which gives two more properties worth pinning. The first is that rows move whole. After the title click the files must read c.mp3, b.mp3, a.mp3 and the artists Xu, Zed, Yan. Comparing only the clicked column, as the present sorting checks do, would not notice cells that had been separated from their row.

The second is the handling of equal cells. With a fourth row Delta by Yan, the title sort gives Gamma, Delta, Beta, Alpha. The artist sort that follows puts Xu first, the two Yan rows next and Zed last, so the titles must read Gamma, Delta, Alpha, Beta. Alpha was inserted before Delta, so this result can come only from the previous sort and not from the insertion order. The tie is checked under an ascending sort, where the meaning of stable leaves no doubt.

Emptying the list is covered in one direction only. The menu test shows no pop1 over the empty local list, and the file menu test ends with SaveTheMusicList disabled. I continue both from that point: one new row, and a right release must enable Addall and open pop1, since a player is still chosen, while aboutToShow must enable SaveTheMusicList again. An implementation that switched these items off and never back on would pass today. I close pop1 before the test goes on to the other lists, just as pop2 is closed further down.

I leave two cases out on purpose. I do not call resortLocalList before any header click, because its declaration speaks only of a list that is already sorted, and the result otherwise still has to be checked. I also do not assert the row order between adding a row and calling resortLocalList, since the agreed result is the one after the call. In the existing sorting test I add only that localSorted is false before the first click, which follows from its initial value in Form1.

For the column numbers in the new tests I use the names from core/ListColumns.h, such as LMusicName and LArtist, because a bare 0, 1 or 2 is hard to follow when several columns are compared side by side. SongListModel.h already includes that header, but a file that uses the names should include it directly. The opening comment of the tests also has to widen, since it speaks only of the local list's sorting and menus. None of this needs anything new from the program.

@@ -1,6 +1,7 @@
 /*
- * Tests of the main window's toolbar dispatch, of LockControls, and of the local list's header
- * sorting and context menus. TriggerLog connects to the triggered signal of every named action, so
+ * Tests of the main window's toolbar dispatch, of LockControls, and of the song lists: what their
+ * headers sort, how rows added later are treated, and when their context menus open.
+ * TriggerLog connects to the triggered signal of every named action, so
  * a test can compare the exact list of actions that a call fired. The LocalList fixture resets the
  * shared state and the chosen player, shows the window and fills the local model with three rows
  * out of alphabetical order. Because the rows start unsorted, any sort shows up in the model's row
@@ -8,6 +9,7 @@
  */
 #include "FrameTestSupport.h"
 #include "app/Form1.h"
+#include "core/ListColumns.h"
 #include "core/LockControls.h"
 #include "core/SongListModel.h"
 #include "controls/ProgressBar.h"
@@ -164,33 +166,41 @@
         SharedState::reset(); // no player chosen
         ChosenPlayer::reset();
         form.show();
-        SongListModel *m = form.localModel();
         // Inserted in b, a, c order, so neither an ascending nor a descending sort matches the
         // insertion order.
-        const char *rows[][3] = {{"b.mp3", "Beta", "Zed"}, {"a.mp3", "Alpha", "Yan"}, {"c.mp3", "Gamma", "Xu"}};
-        for (const auto &r : rows) {
-            const int i = m->appendRow(QString::fromLatin1(r[0]));
-            m->setCell(i, QStringLiteral("MusicName"), QString::fromLatin1(r[1]));
-            m->setCell(i, QStringLiteral("Artist"), QString::fromLatin1(r[2]));
-        }
+        addLocalRow("b.mp3", "Beta", "Zed");
+        addLocalRow("a.mp3", "Alpha", "Yan");
+        addLocalRow("c.mp3", "Gamma", "Xu");
+    }
+    // Appends a row to the local model and fills its file, title and artist cells.
+    void addLocalRow(const char *file, const char *title, const char *artist)
+    {
+        SongListModel *m = form.localModel();
+        const int i = m->appendRow(QString::fromLatin1(file));
+        m->setCell(i, QStringLiteral("MusicName"), QString::fromLatin1(title));
+        m->setCell(i, QStringLiteral("Artist"), QString::fromLatin1(artist));
     }
     // Reads the model in row order, so the result reflects a sort applied to the model itself.
-    QStringList column(int c) const
+    static QStringList column(const SongListModel *model, int c)
     {
         QStringList out;
-        for (int i = 0; i < form.localModel()->count(); ++i)
-            out << form.localModel()->cell(i, c);
+        for (int i = 0; i < model->count(); ++i)
+            out << model->cell(i, c);
         return out;
     }
+    // The same for the local list.
+    QStringList column(int c) const { return column(form.localModel(), c); }
     // The section is widened to 60 px and clicked 20 px inside it at half the header's height, so
     // the click lands in that section whatever its default width.
-    void clickHeader(int section)
-    {
-        QHeaderView *h = form.ListView1()->header();
-        form.ListView1()->setColumnWidth(section, 60);
+    void clickHeader(QTreeView *view, int section)
+    {
+        QHeaderView *h = view->header();
+        view->setColumnWidth(section, 60);
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                           QPoint(h->sectionViewportPosition(section) + 20, h->height() / 2));
     }
+    // The same for the local list.
+    void clickHeader(int section) { clickHeader(form.ListView1(), section); }
     // Only a release is sent; the list reacts to the button going up. The point is near the
     // viewport's top-left corner.
     void releaseOver(QTreeView *view, Qt::MouseButton button)
@@ -205,6 +215,7 @@
 // clicking it again gives descending.
 TEST_F(LocalList, HeaderClicksFlipOneSharedOrder)
 {
+    EXPECT_FALSE(form.localSorted());
     clickHeader(1);
     EXPECT_TRUE(form.localSorted());
     EXPECT_EQ(column(1), (QStringList{"Gamma", "Beta", "Alpha"}));
@@ -213,13 +224,72 @@
     EXPECT_EQ(column(2), (QStringList{"Xu", "Yan", "Zed"}));
     clickHeader(2);
     EXPECT_EQ(column(2), (QStringList{"Zed", "Yan", "Xu"}));
-    // The other lists do not sort by their headers.
-    form.orderModel()->appendRow(QStringLiteral("z.mp3"));
-    form.orderModel()->appendRow(QStringLiteral("a.mp3"));
-    QHeaderView *h = form.ListView2()->header();
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(0) + 20, h->height() / 2));
-    // The header click leaves the order list in insertion order, with z.mp3 still first.
-    EXPECT_EQ(form.orderModel()->cell(0, 0), QStringLiteral("z.mp3"));
+}
+
+// The other lists do not sort by their headers. Their rows start in neither ascending nor
+// descending order, so a sort in either direction would show. Their clicks also leave the local
+// list's rows and order alone.
+TEST_F(LocalList, OtherListsKeepTheirOrderUnderHeaderClicks)
+{
+    clickHeader(ListColumns::LMusicName);
+    const struct
+    {
+        int tab;
+        QTreeView *view;
+        SongListModel *model;
+    } others[] = {{1, form.ListView2(), form.orderModel()}, {2, form.ListView3(), form.playerModel()}};
+    const QStringList added{"z.mp3", "a.mp3", "m.mp3"};
+    for (const auto &o : others) {
+        form.TabStrip1()->setCurrentIndex(o.tab);
+        for (const QString &file : added)
+            o.model->appendRow(file);
+        // Two clicks, because a list that sorted would probably flip its order on the second.
+        for (int click = 1; click <= 2; ++click) {
+            clickHeader(o.view, 0);
+            EXPECT_EQ(column(o.model, 0), added) << "tab " << o.tab << ", click " << click;
+        }
+    }
+    EXPECT_EQ(form.localSortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(column(ListColumns::LMusicName), (QStringList{"Gamma", "Beta", "Alpha"}));
+}
+
+// A sort moves whole rows: the cells of the other columns stay with the cell sorted by.
+TEST_F(LocalList, SortingKeepsTheCellsOfARowTogether)
+{
+    clickHeader(ListColumns::LMusicName);
+    EXPECT_EQ(column(ListColumns::LDirAndFile), (QStringList{"c.mp3", "b.mp3", "a.mp3"}));
+    EXPECT_EQ(column(ListColumns::LArtist), (QStringList{"Xu", "Zed", "Yan"}));
+}
+
+// Alpha is inserted before Delta, but the title sort puts Delta first. The artist sort finds both
+// equal (Yan) and has to keep them as the title sort left them.
+TEST_F(LocalList, EqualCellsKeepTheOrderOfThePreviousSort)
+{
+    addLocalRow("d.mp3", "Delta", "Yan");
+    clickHeader(ListColumns::LMusicName);
+    EXPECT_EQ(column(ListColumns::LMusicName), (QStringList{"Gamma", "Delta", "Beta", "Alpha"}));
+    clickHeader(ListColumns::LArtist);
+    EXPECT_EQ(column(ListColumns::LArtist), (QStringList{"Xu", "Yan", "Yan", "Zed"}));
+    EXPECT_EQ(column(ListColumns::LMusicName), (QStringList{"Gamma", "Delta", "Alpha", "Beta"}));
+}
+
+// Sorting again after rows were added uses the column clicked last and the order as it stands. It
+// does not count as a click, so the next click flips the order from there.
+TEST_F(LocalList, ResortPlacesAddedRowsByTheCurrentKeyAndOrder)
+{
+    clickHeader(ListColumns::LMusicName);
+    addLocalRow("d.mp3", "Delta", "Wu");
+    form.resortLocalList();
+    EXPECT_EQ(form.localSortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(column(ListColumns::LMusicName), (QStringList{"Gamma", "Delta", "Beta", "Alpha"}));
+
+    clickHeader(ListColumns::LArtist);
+    addLocalRow("e.mp3", "Epsilon", "Vi");
+    form.resortLocalList();
+    EXPECT_EQ(form.localSortOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(column(ListColumns::LArtist), (QStringList{"Vi", "Wu", "Xu", "Yan", "Zed"}));
+    clickHeader(ListColumns::LArtist);
+    EXPECT_EQ(column(ListColumns::LArtist), (QStringList{"Zed", "Yan", "Xu", "Wu", "Vi"}));
 }
 
 // Releasing any button updates the two transfer items: with no player chosen they are disabled,
@@ -252,6 +322,13 @@
     releaseOver(form.ListView1(), Qt::RightButton);
     EXPECT_FALSE(form.action(QStringLiteral("Addall"))->isEnabled());
     EXPECT_FALSE(form.menu(QStringLiteral("pop1"))->isVisible());
+
+    // With one row back in the list, Addall follows the chosen player again and the menu opens.
+    addLocalRow("a.mp3", "Alpha", "Yan");
+    releaseOver(form.ListView1(), Qt::RightButton);
+    EXPECT_TRUE(form.action(QStringLiteral("Addall"))->isEnabled());
+    EXPECT_TRUE(form.menu(QStringLiteral("pop1"))->isVisible());
+    form.menu(QStringLiteral("pop1"))->close();
 
     // Each list is exercised with its own tab current.
     form.TabStrip1()->setCurrentIndex(1);
@@ -283,6 +360,10 @@
     form.localModel()->clear();
     emit file->aboutToShow();
     EXPECT_FALSE(form.action(QStringLiteral("SaveTheMusicList"))->isEnabled());
+    // A row added to the emptied list brings the item back.
+    addLocalRow("a.mp3", "Alpha", "Yan");
+    emit file->aboutToShow();
+    EXPECT_TRUE(form.action(QStringLiteral("SaveTheMusicList"))->isEnabled());
 }
 
 } // namespace
